The encoder fuzzer tries only one shape of solid LZMA block, which is always two files, each handed to the writer in two halves. Entries for methods 1 and 4 always reach the encoder in a single piece, although the encoder promises to take pieces of any size. Mistakes that depend on where pieces end, or on more files sharing one block, can therefore go unnoticed. Let the fuzz input decide how many files the solid block holds, from one to eight, and how finely the bytes are handed over for every method. The round-trip checks must stay as strict as they are.

The fuzzer does a round trip: it compresses the input, extracts the result with the installer's reader and compares the bytes. The content of the input varies freely, but the way it is handed to the compressors hardly does. In the solid case `SolidArchive` builds an array of exactly two strings and gives each to the writer as `f.size() / 2` bytes followed by the remainder. For methods 1 and 4 there is one `encoder->Add` call with the whole entry. Every run therefore uses the same call pattern, whatever bytes the fuzzer finds.

That matters because both compressors keep state between calls. `LzmaBlockWriter` holds back bytes that are not yet converted when x86 branch conversion is on, so a branch instruction that straddles two pieces takes a different path from one that lies inside a piece. At present the only place where that can happen is the middle of a file. `EntryEncoder` is documented to take an entry's bytes in pieces of any size, and nothing here exercises that promise. The block's position and conversion state also have to start afresh for each file, and two files give just one such transition.

I want the choices to come from bits that the input already has. In the solid case the present code reads only the top bit of the first byte, so seven bits are free. Three of them can give a file count from one to eight, and the other four can choose the piece size. A random generator inside the fuzzer would also vary the shape, but a failing input might then not reproduce by itself, and coverage guidance could not steer the choice.

For methods 1 and 4 the first byte looks fully used, but it is not. With the top bit clear, `data[0] >> 1` ranges from 0 to 63, and the level takes only the remainder after division by the nine levels. The quotient, from 0 to 7, is currently discarded, so it can select the piece size. Method and level stay as they are for every such first byte, and no additional byte is taken from the entry.

Both cases can share one small helper that walks a string and calls a given function for each piece. Choice 0 means everything at once, which is what the method 1 and 4 path does now. Any other choice `c` gives pieces of at most 2 to the power `c`, minus one: 1, 3, 7, 15 bytes and so on. Apart from 1 these are odd sizes that are not powers of two, so piece ends drift across aligned positions instead of always coinciding with them. The largest is 127 bytes for methods 1 and 4, and 32767 bytes in the solid case. The fixed two halves disappear, because the small pieces test split points far more densely.

The cuts between files need one byte for each file after the first. I take each byte as a fraction of what is left rather than of the whole input. The cuts are then always in order, without sorting, and for two files the arithmetic equals the present `data[1] * in.size() / 256`. The last file takes whatever remains, so the files joined together are always exactly `in`, and the comparison with `written` keeps its full meaning. The header bytes and file bytes for `StreamSize` are now summed over the list, using the same names that `BeginFile` receives later, because the lengths of the names count towards the stream size.

As a first example, take an input of 0x81, 0x80 and the text `abcd`. Today the split is 128 * 4 / 256 = 2, giving the files `ab` and `cd`, each added in two one-byte halves. Under the new lines the low three bits are 1, so there are again two files, cut at the same place, and the piece choice is 0, so each file is added whole. Now take 0x8A, 0x80, 0x80 and `abcdefgh`. Today the second 0x80 counts as content, so nine bytes are split at 4 into two files. With the new lines there are three files, `abcd`, `ef` and `gh`, each handed over one byte at a time.

For the other path, a first byte of 0x13 selects method 4, and `data[0] >> 1` is 9. The level is 1 + 9 % 9 = 1, both now and afterwards. Today the entry goes in as one piece, whereas the quotient 9 / 9 = 1 now makes it go in byte by byte. A first byte of 0x01 gives the same method and level with quotient 0, so it still goes in whole.

The edge cases are mostly about emptiness. The length check has to require one byte per file, since the first byte and the cut bytes together come to exactly that number. A lone byte such as 0x80 now makes a block with a single empty file, where today it is rejected as too short. Cuts may also leave empty files anywhere in the list. The helper still makes one call with a count of zero for an empty string, as today's code does, and its loop always ends, because a piece limit of zero can arise only when there is nothing to give.

Saved fuzz inputs with the top bit set may now mean a different set of files, but each that has at least one byte per file remains a legitimate input that must survive the round trip. Inputs without that bit keep their method, level and content. The fuzzer is itself the test, so no separate one is needed. Useful seeds are a block of one file, a block of eight, and a file starting with MZ and containing branch instructions, fed in one-byte and three-byte pieces. The opening comment describes the input layout, so it has to describe the new one.

@@ -1,7 +1,9 @@
-// encoder_fuzzer.cpp: the first input byte picks the method and the level; the rest, compressed
-// by our ARJ encoder and extracted by the installer's reader, must come out the same, unfailed.
-// With its top bit set the rest is two files, split where the second byte says, in a solid
-// LZMA block (a file that starts with MZ has its branches converted).
+// encoder_fuzzer.cpp: the first input byte picks the method, the level and the size of the pieces
+// that the encoder is fed; the rest, compressed by our ARJ encoder and extracted by the
+// installer's reader, must come out the same, unfailed. With its top bit set it picks one to
+// eight files and the size of the pieces; a byte for each file but the last says where it ends,
+// and the rest is the files, in a solid LZMA block (a file that starts with MZ has its branches
+// converted).
 #include "arj/archive_reader.h"
 #include "arj/crc32.h"
 #include "tools/encode/arj_encoder.h"
@@ -14,30 +16,46 @@
 #include <stdio.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
-// The block entry of two files, as build writes it.
-std::string SolidArchive(const std::string& in, size_t split) {
-    std::string files[2] = {in.substr(0, split), in.substr(split)}, data;
-    std::string headers =
-        EntryHeader({"one", 0, 0, 0, 0, 0, 0}) + EntryHeader({"two", 0, 0, 0, 0, 0, 0});
-    uint64_t streamSize = LzmaBlockWriter::StreamSize(headers.size(), in.size());
+// Hands bytes to add piece by piece: whole for choice 0, else in pieces of 1, 3, 7, 15...
+// bytes for choice 1, 2, 3, 4...; an empty string is one empty piece.
+template <typename AddPiece>
+void AddInPieces(const std::string& bytes, int choice, AddPiece add) {
+    size_t most = choice ? ((size_t)1 << choice) - 1 : bytes.size();
+    size_t done = 0;
+    do {
+        size_t count = std::min(most, bytes.size() - done);
+        add((const uint8_t*)bytes.data() + done, count);
+        done += count;
+    } while (done < bytes.size());
+}
+
+// The block entry of the files, as build writes it; pieces is AddInPieces' choice.
+std::string SolidArchive(const std::vector<std::string>& files, int pieces) {
+    std::string headers, data;
+    uint64_t fileBytes = 0;
+    for (size_t i = 0; i < files.size(); i++) {
+        headers += EntryHeader({"file" + std::to_string(i), 0, 0, 0, 0, 0, 0});
+        fileBytes += files[i].size();
+    }
+    uint64_t streamSize = LzmaBlockWriter::StreamSize(headers.size(), fileBytes);
     LzmaBlockWriter writer(streamSize, [&](const uint8_t* b, size_t n) {
         data.append((const char*)b, n);
         return true;
     });
-    for (int i = 0; i < 2; i++) {
+    for (size_t i = 0; i < files.size(); i++) {
         const std::string& f = files[i];
         const uint8_t* bytes = (const uint8_t*)f.data();
-        writer.BeginFile({i ? "two" : "one", 0, 0, 0, (uint32_t)f.size(), Crc32(bytes, f.size()),
-                          ArjFileMode(0100644)},
+        writer.BeginFile({"file" + std::to_string(i), 0, 0, 0, (uint32_t)f.size(),
+                          Crc32(bytes, f.size()), ArjFileMode(0100644)},
                          IsProgram(bytes, f.size()));
-        // In two pieces, as a file is read in chunks.
-        writer.AddFileBytes(bytes, f.size() / 2);
-        writer.AddFileBytes(bytes + f.size() / 2, f.size() - f.size() / 2);
+        AddInPieces(f, pieces, [&](const uint8_t* b, size_t n) { writer.AddFileBytes(b, n); });
         writer.EndFile();
     }
     if (!writer.Finish() || writer.decodedSize != streamSize) abort();
@@ -52,11 +70,22 @@
     if (size == 0) return 0;
     BuildCrcTable();
     if (data[0] & 0x80) {
-        if (size < 2) return 0;
-        std::string in((const char*)data + 2, size - 2);
+        size_t fileCount = 1 + (data[0] & 7);
+        int pieces = (data[0] >> 3) & 15;
+        if (size < fileCount) return 0;
+        std::string in((const char*)data + fileCount, size - fileCount);
+        // Each byte after the first gives a file its share of what is left, in 256ths.
+        std::vector<std::string> files;
+        size_t start = 0;
+        for (size_t i = 1; i < fileCount; i++) {
+            size_t length = data[i] * (in.size() - start) / 256;
+            files.push_back(in.substr(start, length));
+            start += length;
+        }
+        files.push_back(in.substr(start));
         package = MakePackage(PlaceholderStub(), "Title(\"fuzz\");",
-                              MainHeader("fuzz.arj", 0) +
-                                  SolidArchive(in, data[1] * in.size() / 256) + EndHeader());
+                              MainHeader("fuzz.arj", 0) + SolidArchive(files, pieces) +
+                                  EndHeader());
         written.clear();
         char message[MessageSize] = "";
         int failed = ExtractArchive("C:\\SETUP.EXE", nullptr, nullptr, message);
@@ -68,7 +97,10 @@
         return 0;
     }
     int method = data[0] & 1 ? 4 : 1;
-    int level = FastestLevel + (data[0] >> 1) % (BestLevel - FastestLevel + 1);
+    const int levels = BestLevel - FastestLevel + 1;
+    int setting = data[0] >> 1; // the level, and in what is left over the pieces
+    int level = FastestLevel + setting % levels;
+    int pieces = setting / levels;
     std::string in((const char*)data + 1, size - 1);
     // Encoders are kept from run to run, as the package tool keeps one per
     // worker: what one entry leaves behind must not reach the next.
@@ -77,7 +109,7 @@
     if (!encoder) encoder.reset(new EntryEncoder(method, level));
     std::string compressed;
     encoder->Begin([&](const uint8_t* b, size_t n) { compressed.append((const char*)b, n); });
-    encoder->Add((const uint8_t*)in.data(), in.size());
+    AddInPieces(in, pieces, [&](const uint8_t* b, size_t n) { encoder->Add(b, n); });
     encoder->Finish();
 
     std::string header =
